When an exception gets more arguments than its template has "%s" markers, the message comes out broken. The surplus text lands after the template's closing newline, and several surplus values run together with nothing between them. A handler that prints the message shows the extra detail on a stray line of its own. Surplus arguments should stay on the same line as the template text, introduced by a colon and separated by commas, with the newline last. Where the template is empty, the arguments alone should form the message, also separated by commas. Messages without surplus arguments must stay as they are.

Build fills the markers of the template first and then runs a loop that appends whatever is left in arguments to message. That loop is right for code 13, whose template is empty and whose single argument is the whole message. It is wrong for a template that has text, because such a template ends in "\n", and by the time the loop runs that "\n" is already in message. The surplus therefore starts a new line, and the message no longer ends in a newline. The loop also puts nothing between two surplus arguments.

Code 10 shows it. Its template is "Key %s not in collection\n". With the arguments "Ch2" and "Ch5", the marker takes "Ch2", the rest of the template is copied including its newline, and then the loop adds "Ch5". The result is "Key Ch2 not in collection\nCh5". With the new lines the result is "Key Ch2 not in collection: Ch5\n", which is one complete line. Code 13 with "a" and "b" gives "ab" today, and will give "a, b".

The header promises that arguments left over are appended, so dropping them or rejecting them would break that contract. Throwing from Build is worse still, since it runs while another exception is being constructed and would replace the error that matters. So I keep the surplus in the message and only correct where it goes and how it is separated.

The simplest idea would be to look at the finished message, remove a trailing "\n" and put it back after the surplus. I prefer to take the newline off pattern before any argument is filled in. At that point the text is purely the template, so there is no doubt about whose newline it is. With code 13 and a first argument that itself ends in "\n", the template contributes no newline, and the argument is copied exactly as the caller passed it. TakeLineEnd does this and returns either "\n" or an empty string, which Build appends last.

The fill loop needs no change in its logic. It searches pattern for "%s" and copies the text between the markers, and a final newline plays no part in that. If arguments run out early, the rest of pattern is still copied with its marker and the newline follows afterwards, so code 10 without arguments still gives "Key %s not in collection\n". In that case next has reached arguments.size(), so the surplus branch is not entered. I add a sentence to the comment there, because pattern no longer holds the complete template at that point.

The colon needs a condition. It makes sense only when there is template text for it to follow, so I test pattern.empty() before adding it. I test pattern rather than message because the question is whether the template has text, not what the arguments happen to contain. Code 13 with "Cannot find item in collection" therefore gives exactly that text, with no colon in front and no newline behind, as it does now. A code that is absent from the table also ends up with an empty pattern and follows the same path.

The throw sites I know of pass at most one argument, and each of those arguments either fills a marker or belongs to code 13. Their messages do not change: code 11 with "7" remains "Index 7 out of range\n". What does change is the text for a caller that passes a surplus to a template with text, or several arguments to an empty one. Whether any other code compares such a message literally still has to be checked, though it is unlikely given how broken that text is today.

The separators stay inside Build and its helper instead of going into the templates, since a template cannot know how many extra arguments will come. The tables keep their text unchanged. I only note beside the collection table that a template is either empty or ends in one "\n", because TakeLineEnd removes a single newline and a later template with two would leave one in front of the surplus.

A test should pin down code 10 with one argument, with two and with three, checking the complete string including the final "\n". It should also cover code 13 with one argument, to hold the unchanged result, and with two, to fix the comma. Code 10 without arguments is worth a check as well, since the newline now reaches the message by a different route.

@@ -1,9 +1,34 @@
 /*
  * Turns an error code and its arguments into a finished message. Each constructor passes the table
  * of its own class to Build, which picks the template, fills it and stores text and code in the
- * base, so a handler can catch CZarnException and read both.
+ * base, so a handler can catch CZarnException and read both. Arguments beyond the markers of the
+ * template follow its text on the same line.
  */
 #include "scope/app/model/zarn_exception.h"
+
+namespace {
+
+// Cuts the closing "\n" off `pattern` and returns it; returns an empty string if there is none.
+// Called before any argument is filled in, so a "\n" that ends an argument is never moved.
+std::string TakeLineEnd(std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '\n')
+        return "";
+    pattern.pop_back();
+    return "\n";
+}
+
+// Joins the arguments from index `first` on, with ", " between them.
+std::string JoinArguments(const std::vector<std::string>& arguments, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            joined += ", ";
+        joined += arguments[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void CZarnException::Build(const std::vector<TemplateEntry>& table, int32_t code,
                            const std::vector<std::string>& arguments) {
@@ -13,6 +38,8 @@
             pattern = e.text;
             break;
         }
+    // Held back until the end, so that arguments left over do not land on a line of their own.
+    const std::string lineEnd = TakeLineEnd(pattern);
     std::string message;
     size_t next = 0;
     size_t at = 0;
@@ -20,6 +47,7 @@
         // Only the pattern is searched, so a "%s" inside an argument is copied as it stands. Code
         // 12 with "A" gives "Key A already in collection". With too few arguments the rest of the
         // pattern is copied with its marker: code 10 without any gives "Key %s not in collection".
+        // The "\n" that ends the template is no longer in the pattern here; it is added last.
         const size_t marker = pattern.find("%s", at);
         if (marker == std::string::npos || next >= arguments.size()) {
             message += pattern.substr(at);
@@ -29,15 +57,22 @@
         message += arguments[next++];
         at = marker + 2;
     }
-    // Code 13 has an empty template, so its whole message comes from here.
-    for (; next < arguments.size(); ++next)
-        message += arguments[next];
+    // Arguments that no marker took follow the text after ": ". Code 12 with "A" and "B" gives
+    // "Key A already in collection: B". Code 13 has an empty template, so its whole message comes
+    // from here and needs no ": ".
+    if (next < arguments.size()) {
+        if (!pattern.empty())
+            message += ": ";
+        message += JoinArguments(arguments, next);
+    }
+    message += lineEnd;
     message_ = message;
     code_ = code;
 }
 
 const std::vector<CZarnException::TemplateEntry>& CZarnCollectionException::Table() {
     // Built on the first call and kept, so the returned reference stays valid.
+    // A template is empty or ends in one "\n", which Build keeps at the end of the message.
     static const std::vector<TemplateEntry> table = {
         {10, "Key %s not in collection\n"},     {11, "Index %s out of range\n"},
         {12, "Key %s already in collection\n"}, {13, ""},
